In the settings table, every row in the keys section names its action three times: for reading, for writing and for the options screen. A slip in any one still compiles, and would load one action's keys while saving another's. The intro and contrast rows spell "on" and "off" by hand when writing, apart from the word list they are read with, and intro carries its own copy of the switch reading. Make a key row name its action once, and have the switches read and write through one shared word list. File contents, row order, captions and warnings must stay as they are.

The eight rows of the keys section are the most repetitive stretch of kTable. Each one takes eight lines, and only four things differ between them: the name, the comment, the caption and the action. The section is always "keys" and affectsPlay is always true. The action, however, is written out three times per row, in ReadKeys<...>, in WriteKeys<...> and in keysOf.

That repetition is more than untidy, because nothing ties the three mentions together. ReadKeys<Action::Up> and ReadKeys<Action::Down> have the same function type, and so do the two writers. A row copied from its neighbour with one action left unchanged therefore compiles without complaint. The mistake only becomes visible when a player's keys come back wrong.

Suppose the "down" row kept .write = WriteKeys<Action::Up> after such a copy. With the default bindings, the file would then get "down" with the keys for up, which are K, Up and Keypad 8, instead of J, Down and Keypad 2. On the next start the correct reader would store those keys under Action::Down, so one key would steer both ways. Reset would go wrong too, since it reads back what write gives for a default Settings. The rows are correct today, but only because each was typed carefully.

The switches have a milder form of the same weakness. The contrast row reads with ReadSwitch and kOnOff, yet it writes with a separate pair of literals, "on" and "off". The intro row writes the same way. If a word in kOnOff ever changed, the reader would follow and these two writers would not, so the game would write a value that it refuses at the next start.

The intro row also has its own reader. It declares a local int, passes it to ReadWord with kOnOff, and assigns s.intro only when why is empty. ReadSwitch ends in the same way, with out = on == 1 under the same condition, and contrast already relies on it. The only difference that I see is that intro's int starts at 1, and its own comment says that this value is not used when the word is bad.

For the keys I add a constexpr function template, KeyRow, which takes the action as its template argument and the name, comment and caption as ordinary arguments. It returns a complete Setting, with the reader, the writer and keysOf all derived from the one A. A row can then no longer read one action and write another. It also fixes the section and affectsPlay, so a new action's row cannot forget that replays must carry it.

The action has to be a template argument and not a fourth parameter. Setting::read and Setting::write are plain function pointers, which have no place to carry an action, and the comment above ReadKeys already gives this as the reason why that function is a template. An ordinary parameter could fill in keysOf, but it could not choose between ReadKeys<Action::Up> and ReadKeys<Action::Down> without a switch over all the actions.

A macro would shorten the rows as well, but it would hide the types and give poor error messages, while the function works in a constant expression just as the braces do. Setting is an aggregate whose members are pointers, an optional and a bool, so returning one from a constexpr function is fine. kTable stays a constexpr array, and its elements can be a mix of braced rows and KeyRow calls. The span and the row addresses that callers use are therefore unaffected.

There is one cost. The three arguments of KeyRow are all const char*, so a comment and a caption could be swapped without an error, which the designated names prevent today. I keep the arguments in the order of the members in Setting, namely name, comment and caption, so that a row reads as before. A swap would also be obvious in the written file and on the options screen, whereas a mismatched action is much harder to notice.

For the switches I add WriteSwitch beside ReadSwitch. It takes the same array of two words and returns words[on ? 1 : 0]. The intro, contrast and access fire rows then name the same array in their reader and their writer. The fire row already indexes kFireModes with exactly this expression, so for that row the change is only one of form, but it leaves the three switches looking alike.

I considered a row-building function for the switches too, and decided against it. There are only three of them, they belong to two sections, one uses different words, and only the fire row sets affectsPlay. Such a function would need nearly as many arguments as the row has members. The braced rows stay readable once the reader and the writer are one line each.

The results stay the same for any value. Take "off" for intro: today ReadWord sets the local int to 0, s.intro becomes false, and the writer picks the literal "off". Afterwards ReadSwitch does the same through its reference, and WriteSwitch(kOnOff, false) returns words[0], which is "off". For a value such as "maybe", both versions return the reason from ReadWord with the same kOnOff, and s.intro keeps its value because why is not empty.

The same holds for the keys. "Z, Space" for the fire action is still read by ReadKeys<Action::Fire> into {90, 32, 0}, and WriteKeys<Action::Fire> still writes it. The rows keep their order from up to crosshair_off, between intro and the controller's steer row, and that matters because the file and the options screen both follow the table's order. Step is still unset for them, as KeyRow leaves it at its default of nullptr.

Tests should pin down the agreement within a row. For each row that has keysOf, a test can put distinct codes into s.Keys(*row.keysOf), write the row, read the text into a fresh Settings, and expect that action alone to have changed to those codes. For intro, contrast and access fire, both values should survive a round trip under the words used today, and a bad word should leave the bool as it was. A check on the names and captions of the eight key rows, in order, would catch swapped arguments.

@@ -137,6 +137,11 @@
   std::string why = ReadWord(v, words, on);
   if (why.empty()) out = on == 1;
   return why;
+}
+
+// The reverse of ReadSwitch: given the same words, it writes what ReadSwitch reads back.
+std::string WriteSwitch(const std::array<const char*, 2>& words, bool on) {
+  return words[on ? 1 : 0];
 }
 
 // Reads a list such as "Z, Space" into {90, 32, 0}. The action is a template argument so that each
@@ -263,6 +268,21 @@
 constexpr int kFewestDeadZone = 5, kMostDeadZone = 90;
 
 // ---- The table ---------------------------------------------------------------------------------
+
+// The row of one action's keys. The action is named once and settles the reader, the writer and
+// keysOf together, so that a row can't read the keys of one action and write those of another.
+// Any action's keys change how a mission answers the player, so affectsPlay is set here as well.
+template <Action A>
+constexpr Setting KeyRow(const char* name, const char* comment, const char* caption) {
+  return {.section = "keys",
+          .name = name,
+          .comment = comment,
+          .read = ReadKeys<A>,
+          .write = WriteKeys<A>,
+          .caption = caption,
+          .keysOf = A,
+          .affectsPlay = true};
+}
 
 constexpr Setting kTable[] = {
     {.section = "audio",
@@ -330,83 +350,19 @@
     {.section = "game",
      .name = "intro",
      .comment = "on or off: off starts at the pilot screen, without the intro.",
-     .read =
-         [](std::string_view v, Settings& s) {
-           // ReadWord needs something other than the bool to write its index to; the value given
-           // here is not used when the word is bad.
-           int on = 1;
-           std::string why = ReadWord(v, kOnOff, on);
-           // Index 1 is "on" in kOnOff.
-           if (why.empty()) s.intro = on == 1;
-           return why;
-         },
-     .write = [](const Settings& s) { return std::string(s.intro ? "on" : "off"); },
+     .read = [](std::string_view v, Settings& s) { return ReadSwitch(v, kOnOff, s.intro); },
+     .write = [](const Settings& s) { return WriteSwitch(kOnOff, s.intro); },
      .caption = "INTRO",
      .step = [](Settings& s, int) { s.intro = !s.intro; }},
-    {.section = "keys",
-     .name = "up",
-     .comment = "Steers up. Each action takes up to three keys by their SDL names, separated by commas.",
-     .read = ReadKeys<Action::Up>,
-     .write = WriteKeys<Action::Up>,
-     .caption = "UP",
-     .keysOf = Action::Up,
-     .affectsPlay = true},
-    {.section = "keys",
-     .name = "down",
-     .comment = "Steers down.",
-     .read = ReadKeys<Action::Down>,
-     .write = WriteKeys<Action::Down>,
-     .caption = "DOWN",
-     .keysOf = Action::Down,
-     .affectsPlay = true},
-    {.section = "keys",
-     .name = "left",
-     .comment = "Steers left.",
-     .read = ReadKeys<Action::Left>,
-     .write = WriteKeys<Action::Left>,
-     .caption = "LEFT",
-     .keysOf = Action::Left,
-     .affectsPlay = true},
-    {.section = "keys",
-     .name = "right",
-     .comment = "Steers right.",
-     .read = ReadKeys<Action::Right>,
-     .write = WriteKeys<Action::Right>,
-     .caption = "RIGHT",
-     .keysOf = Action::Right,
-     .affectsPlay = true},
-    {.section = "keys",
-     .name = "fire",
-     .comment = "Fires the laser.",
-     .read = ReadKeys<Action::Fire>,
-     .write = WriteKeys<Action::Fire>,
-     .caption = "FIRE",
-     .keysOf = Action::Fire,
-     .affectsPlay = true},
-    {.section = "keys",
-     .name = "boost",
-     .comment = "Boosts the thrust for a moment.",
-     .read = ReadKeys<Action::Boost>,
-     .write = WriteKeys<Action::Boost>,
-     .caption = "BOOST",
-     .keysOf = Action::Boost,
-     .affectsPlay = true},
-    {.section = "keys",
-     .name = "crosshair_on",
-     .comment = "Shows the crosshair.",
-     .read = ReadKeys<Action::CrosshairOn>,
-     .write = WriteKeys<Action::CrosshairOn>,
-     .caption = "CROSSHAIR ON",
-     .keysOf = Action::CrosshairOn,
-     .affectsPlay = true},
-    {.section = "keys",
-     .name = "crosshair_off",
-     .comment = "Hides the crosshair.",
-     .read = ReadKeys<Action::CrosshairOff>,
-     .write = WriteKeys<Action::CrosshairOff>,
-     .caption = "CROSSHAIR OFF",
-     .keysOf = Action::CrosshairOff,
-     .affectsPlay = true},
+    KeyRow<Action::Up>(
+        "up", "Steers up. Each action takes up to three keys by their SDL names, separated by commas.", "UP"),
+    KeyRow<Action::Down>("down", "Steers down.", "DOWN"),
+    KeyRow<Action::Left>("left", "Steers left.", "LEFT"),
+    KeyRow<Action::Right>("right", "Steers right.", "RIGHT"),
+    KeyRow<Action::Fire>("fire", "Fires the laser.", "FIRE"),
+    KeyRow<Action::Boost>("boost", "Boosts the thrust for a moment.", "BOOST"),
+    KeyRow<Action::CrosshairOn>("crosshair_on", "Shows the crosshair.", "CROSSHAIR ON"),
+    KeyRow<Action::CrosshairOff>("crosshair_off", "Hides the crosshair.", "CROSSHAIR OFF"),
     {.section = "controller",
      .name = "steer",
      .comment =
@@ -484,7 +440,7 @@
      .name = "fire",
      .comment = "hold (fire while the key is held) or toggle (a press starts the laser, the next stops it).",
      .read = [](std::string_view v, Settings& s) { return ReadSwitch(v, kFireModes, s.toggleFire); },
-     .write = [](const Settings& s) { return std::string(kFireModes[s.toggleFire ? 1 : 0]); },
+     .write = [](const Settings& s) { return WriteSwitch(kFireModes, s.toggleFire); },
      .caption = "FIRE",
      .step = [](Settings& s, int) { s.toggleFire = !s.toggleFire; },
      .affectsPlay = true},
@@ -493,7 +449,7 @@
      .comment =
          "on or off: on shows the chosen line on a bright backing and the mission's text on a dark band.",
      .read = [](std::string_view v, Settings& s) { return ReadSwitch(v, kOnOff, s.contrast); },
-     .write = [](const Settings& s) { return std::string(s.contrast ? "on" : "off"); },
+     .write = [](const Settings& s) { return WriteSwitch(kOnOff, s.contrast); },
      .caption = "CONTRAST",
      .step = [](Settings& s, int) { s.contrast = !s.contrast; }},
 };
